The remote tests cue one clip by number and stop there, so a remote that cannot move an existing cue to another clip would still pass. The tests should cover cueing back and forth, and confirm the cued movie's own number before it is taken.

Today the first test sends GO2, waits 300 ms and asks VN, VU and GN, expecting "Walk, on", "2" and "N/A". That is a single cue, so it says nothing about a second GO replacing the first. The movie test sends GO7 and asks VN and GN, but it does not ask VU before the take. A reply giving the clip's place in the show instead of its number would go unnoticed at that point.

I turn the single cue into a loop over the indices 1, 0, 1, which sends GO2, GO1 and GO2 again. Each round asks the same three questions, so the present checks remain as they are in the first round. Going back to clip 2 at the end also leaves the cue where the rest of the test finds it today. A separate test would cover the same ground, but it would need another program start just for two more cues. The expected name comes from names[i], so the loop holds no second copy of the texts.

Take a remote that accepts the first GO and ignores later ones. Under the present lines it answers "Walk, on" and "2" and passes. In the new second round VN must be "Opening Card" and VU must be "1", so it fails there. In the movie test, a remote that answers VU with the place 2 passes now and fails once "7" is expected.

The reply lengths matter, because ask waits for a given number of bytes. I take that number from the expected name, which is plain ASCII, so characters and bytes agree: 8 for "Walk, on" and 12 for "Opening Card". VN keeps the comma, unlike the AN and ID replies, which show "Walk. on". GN stays "N/A" in each round, since cueing alone puts nothing on air. Because the same checks now run three times, a SCOPED_TRACE names the clip number in a failure. The two extra rounds add 600 ms of fixed waiting, which I accept.

@@ -82,13 +82,20 @@
   ASSERT_EQ(showName, name);
   EXPECT_EQ(ask(client, "AN", 21), "Opening Card,Walk. on");
   EXPECT_EQ(ask(client, "ID", 33), "<>11,Opening Card,12,Walk. on,<>");
-  // Cue by number, then ask for the cue; nothing is on air.
-  client.write("GO2");
-  client.flush();
-  QTest::qWait(300);
-  EXPECT_EQ(ask(client, "VN", 8), "Walk, on");
-  EXPECT_EQ(ask(client, "VU", 1), "2");
-  EXPECT_EQ(ask(client, "GN", 3), "N/A");
+  // Cue by number, there and back, and ask for the cue each time: a later GO
+  // moves the cue, and nothing is on air.
+  for (const int i : {1, 0, 1}) {
+    const QByteArray number = QByteArray::number(i + 1);
+    const QByteArray go = "GO" + number;
+    const QString cued = QString::fromUtf8(names[i]);
+    SCOPED_TRACE(go.toStdString());
+    client.write(go);
+    client.flush();
+    QTest::qWait(300);
+    EXPECT_EQ(ask(client, "VN", int(cued.size())), cued);
+    EXPECT_EQ(ask(client, "VU", 1), QString::fromUtf8(number));
+    EXPECT_EQ(ask(client, "GN", 3), "N/A");
+  }
 
   // The restored mode shows its set-up sheet over the show window; Return is
   // its Done.
@@ -139,6 +146,8 @@
   ASSERT_EQ(showName, name);
   command(client, "GO7");
   EXPECT_EQ(query(client, "VN"), "Walk in");
+  // The clip's own number, not its place (2) in the show.
+  EXPECT_EQ(query(client, "VU"), "7");
   EXPECT_EQ(query(client, "GN"), "N/A");
 
   // The take waits for the clip's media check; a Take that comes before it
